When a fatal assertion ends a task test early, a worker that is still waiting for an event or for the Escape release keeps running. The fixture then destroys the phantom window and the record of events, although that worker still uses both. One failed check can therefore turn into a stuck thread or a crash in a later test. A worker left waiting should finish, and its completion should run, before the fixture destroys what it uses. Tests that pass should behave as before, and a case should cover workers whose event is never set.

The workers in these tests are held on events so that the test body can look at the program while a task is running. GatedWorker waits for go, CancellableWorker waits for keyDownSent, and WaitingWorker waits for the event in tk_params[0]. All three waits use INFINITE. CancellableWorker also has a loop that ends only when EscPressed answers nonzero. Each of these depends on the test body reaching the line that signals the worker.

A fatal googletest assertion returns from the test body at once. If that happens after a launch and before the signal, nothing releases the worker. TearDown then calls PumpPending, which handles only what is already in the queue. The live count check fails, which is fair, but the next step is DestroyWindow(phantom). The image's record goes with the window while the task still works for it, and the fixture's seen object goes shortly afterwards. A worker that is woken later, or its completion, writes through Current, which by then points to a destroyed fixture or to the next test's one.

As an example, take one GatedWorker whose go event is never set. Under the present lines the worker stays in WaitForSingleObject, PumpPending returns, and TaskDescLiveCount is liveBefore + 1 when the window is destroyed. Under the new lines TearDown sets abandoned, the worker's current 10 ms wait times out, WaitFor returns, and the worker adds its "end" entry and returns 0. TearDown keeps pumping until Completion has freed the descriptor, so the count is back at liveBefore before DestroyWindow runs.

I considered letting the fixture own the events and set them all in TearDown. That would mean changing how each test makes and closes its events, and it would still do nothing for the Escape loop, which waits for a message and not for an event. A flag in Seen reaches every one of these workers, because they can all go through Current. The price is that the wait runs in slices, since a worker blocked on an event alone cannot notice the flag. An event that is set still wakes the worker immediately, so the slices do not delay a passing test.

WaitFor repeats only on WAIT_TIMEOUT. A signalled event ends it, and so does a failed wait on a bad handle, which matches what the single INFINITE call does today. In CancellableWorker I check the flag after EscPressed, so a release that has already arrived still gives PV_ERR_CANCELLED. The return value 0 is reached only when the fixture has given up on the worker.

Two tasks on one image need no special treatment. The second can only enter its worker once the first has let go of the busy mutex, and by then the flag is already set, so it passes through its own wait after at most one slice. The releasing has to pump messages, because completions run on the user-interface thread and a blocking wait there would never see the count fall. That is why AbandonWorkers uses PumpUntil and not a wait on thread handles.

PumpUntil has a deadline of a minute, so a descriptor that really leaks is now reported after that deadline and no longer at once. I accept this, because it happens only when a test fails anyway. The condition uses <= so that a count that is too low goes straight to the exact check, and EXPECT_EQ on the live count stays as the judge of both directions. A worker stuck somewhere else, for example inside the task code, would still outlive the fixture after the deadline, but the failed count would point to it.

The new behaviour needs a case of its own, because in a passing run no other test probably leaves a worker waiting. I launch two GatedWorker tasks on the same image with an event that is never set, wait until the first has started, and check that no completion has run. After AbandonWorkers I expect two completions and a live count equal to liveBefore. Only then are the two events closed, when no worker can be using them any more.

@@ -31,6 +31,14 @@
     // Starts at a value that differs from the 7, 5, 0 and 3 that workers here return, so a result
     // that was never stored shows up.
     std::atomic<i32> lastResult{12345};
+    // Set by AbandonWorkers. Workers then stop waiting for events and for Escape.
+    std::atomic<bool> abandoned{false};
+    // How a worker waits for an event of the test. The wait runs in short slices, because a worker
+    // blocked on the event alone would not notice that it was abandoned.
+    void WaitFor(HANDLE event) {
+        while (WaitForSingleObject(event, 10) == WAIT_TIMEOUT && !abandoned) {
+        }
+    }
     void Add(const std::string &e) {
         std::lock_guard<std::mutex> hold(lock);
         events.push_back(e);
@@ -77,9 +85,16 @@
         // holds none of its own.
         liveBefore = TaskDescLiveCount();
     }
+    // Lets waiting workers finish and pumps until their completions have freed the descriptors.
+    void AbandonWorkers() {
+        seen.abandoned = true;
+        PumpUntil([&] { return TaskDescLiveCount() <= liveBefore; });
+    }
     void TearDown() override {
-        // Pumped before the count: a completion still waiting in the queue has not freed its
-        // descriptor yet and would look like a leak.
+        // An assertion that ended the test early may have left workers waiting. They use seen and
+        // the image, so they have to be done before either is destroyed.
+        AbandonWorkers();
+        // Handles what is left in the queue, such as refresh messages, while the image still exists.
         PumpPending();
         EXPECT_EQ(liveBefore, TaskDescLiveCount());
         DestroyWindow(phantom);
@@ -238,9 +253,26 @@
     // Signalled after both Add calls, so a test that sees the event can rely on those entries
     // being there.
     SetEvent(started);
-    WaitForSingleObject(go, INFINITE);
+    Current->WaitFor(go);
     Current->Add("end " + name);
     return 0;
+}
+
+TEST_F(TaskTest, WorkersStillWaitingEndWhenAbandoned)
+{
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The second task waits for the image's mutex while the first waits for the event, so both
+    // kinds of waiting have to end.
+    ASSERT_NE(nullptr, Launch(NewTask(GatedWorker, record, (uintptr_t)started, (uintptr_t)never)));
+    ASSERT_NE(nullptr, Launch(NewTask(GatedWorker, record, (uintptr_t)started, (uintptr_t)never)));
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(started, 0) == WAIT_OBJECT_0; }));
+    EXPECT_EQ(0, seen.completions.load());
+    AbandonWorkers();
+    EXPECT_EQ(2, seen.completions.load());
+    EXPECT_EQ(liveBefore, TaskDescLiveCount());
+    CloseHandle(started);
+    CloseHandle(never);
 }
 
 TEST_F(TaskTest, TwoTasksOnOneImageRunOneAfterTheOther)
@@ -292,18 +324,20 @@
 // ---- cancelling ----------------------------------------------------------------
 
 // p0: event set once the worker has polled after the key-down; the worker
-// then polls until the Escape release comes.
+// then polls until the Escape release comes or the fixture abandons it.
 i32 CancellableWorker(TaskDesc *t)
 {
     // Waits until the key-down is in this thread's queue, so that the first poll really meets it.
     HANDLE keyDownSent = (HANDLE)t->tk_params[1];
-    WaitForSingleObject(keyDownSent, INFINITE);
+    Current->WaitFor(keyDownSent);
     int afterKeyDown = EscPressed(nullptr);
     Current->Add("after key-down " + std::to_string(afterKeyDown));
     SetEvent((HANDLE)t->tk_params[0]);
     for (;;) {
         if (EscPressed(nullptr))
             return PV_ERR_CANCELLED;
+        if (Current->abandoned)
+            return 0;
         // Gives up the processor between polls instead of spinning until the release arrives.
         Sleep(1);
     }
@@ -336,7 +370,7 @@
 
 i32 WaitingWorker(TaskDesc *t)
 {
-    WaitForSingleObject((HANDLE)t->tk_params[0], INFINITE);
+    Current->WaitFor((HANDLE)t->tk_params[0]);
     return 3;
 }
 
